The navigation tests check zooming and dragging only on a square 301 x 301 image. `wheelview` and `panview` take a width and a height, but a version that swapped the two, or assumed 301, would still pass. `panview` is also checked only through the running program. Please cover both functions directly on wide and tall images as well as the square one. The tests should check that the point under the pointer stays put, that the picture follows a drag, and that an opposite move restores the view. Existing checks must keep their strictness.

The gap starts in the two helpers that work out the expected views. `zoomedat` finds the plane point under a pixel by dividing by 300 on both axes and counts rows from the bottom as `300 - r`. `shiftedby` turns a drag in pixels into plane distances by dividing by 300 as well. Both are right for an image of 301 x 301 pixels and for no other size, so a test that wants another shape has nothing to compare with.

The functions under test are not limited in that way. `wheelview` and `panview` are declared with `xres` and `yres` as separate parameters, which is a promise about images of any shape. The direct check of `wheelview` passes 301 for both. With equal arguments, a division by `yres - 1` on the horizontal axis gives the same answer as the right one, and so does a literal 300 left in the code. Such a mistake would go unnoticed until an image was not square.

A small example shows what the helpers do today away from their size. Take the view -2..2 by -1..1 on an image of 257 x 129 pixels, where each pixel is 1/64 wide. Pixel (64, 32) is the point -1 + 0.5i. The present `zoomedat` places it near -1.1467 + 0.7867i, because it divides by 300 instead of 256 and 128. A notch in by 0.5 should give -1.5..0.5 by -0.25..0.75, while the helper gives about -1.5733..0.4267 by -0.1067..0.8933.

The drag helper is off in the same way. A drag by (32, -16) on that image should move the view by 0.5 to the left and 0.25 down. The present `shiftedby` answers about 0.4267 and 0.1067. With the real size passed in, the two quotients become 32 * 4 / 256 and -16 * 2 / 128, which are exactly 0.5 and -0.25.

So I give both helpers the image size as an optional last argument, held in a small `Grid` struct whose default is the 301 x 301 image. The calls that exist keep their form and their meaning. For the default grid, `g.xres - 1` is 300 and `g.yres - 1 - r` is `300 - r`, with the operations in the same order as before. That matters because those calls are compared with exact equality, and a rearranged formula could change the last bit of a result.

The plane point of a pixel becomes a helper of its own, `pointat`. `zoomedat` needs it already, and the new cases need it to state the property users care about: the point under the pointer before a notch is still there afterwards. I keep this arithmetic in the test and do not borrow `planex` and `planey` from the program. Those read a `State`, and the expected value should stay independent of the code it judges.

One alternative is to start the whole program on another screen height, since the `Explorer` fixture accepts one. I decide against it. It would probably still produce a square image, because the fixture describes its size through the height alone, so it would not separate the two axes. It would also draw full images in order to test plain arithmetic. Calling the two functions directly is quicker and points straight at the faulty one.

Floating-point comparison needs some care. The wide and tall cases worked out by hand use sides of 257 and 129 pixels and views whose widths are powers of two. Every intermediate value is then a short binary fraction, and any sensible order of operations gives the exact result. Those cases can use `EXPECT_EQ` without depending on how `wheelview` or `panview` arranges its formula.

The table of grids also contains sizes such as 641 x 480 and 90 x 1201, where a pixel is no binary fraction of the side. There, two correct formulas may differ by rounding, so exact equality would test the arrangement and not the result. `expectnear` therefore allows a millionth of a pixel. That is far more than rounding needs at these scales, and far less than any error in choosing an axis or counting rows.

All views in the table have square pixels, because `gridview` builds them from one pixel width. That is how the program's own images are laid out, and I do not want to pin behaviour for stretched views, which the declarations do not discuss. The images themselves are wide, tall and square, which is what separates `xres` from `yres`.

For the wheel, the cases visit the first pixel, the last pixel, the middle one and one away from the centre, each with 0.5 and 2. The corners matter because they expose an error of one in the row count: pixel (0, 0) must sit on `xmin` and `ymax`. For each pixel I check the whole view, the fixed point, both side lengths, and that the opposite notch leads back to the starting view.

For the drag, I check single-pixel moves along each axis, a mixed move, and a drag from corner to corner. The point first seen at a pixel must be found at that pixel plus the drag. This pins the signs, and the vertical one is easy to get wrong, because rows grow downwards while the imaginary part grows upwards. Two drags in a row must equal their sum, the reverse drag must restore the view, and a drag of nothing must leave it alone.

I also tie the direct calls to the program's behaviour. In the wheel test, `wheelview` receives the view before each notch and must agree with the expected one, to which the program's state is compared on the next line. In the drag test, `panview` must agree with the view the program lands on. These comparisons use the tolerance, while the exact checks beside them stay as they are. A hand-worked drag on the home view also joins the hand-worked notch: 100 pixels right and up gives -3.25..-0.25 by -2.5..0.5.

None of this needs a change in the program or in another header. The new cases form a suite of their own, `NavigateViews`, because they need no fixture and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. When a case in a table fails, `SCOPED_TRACE` names the grid together with the pixel and factor, or with the drag, so the failing combination can be read directly from the output.

@@ -15,22 +15,44 @@
 // On the 301 x 301 home view -2.25..0.75 x -1.5..1.5 each pixel is 0.01 wide.
 constexpr View home{-2.25, 0.75, -1.5, 1.5};
 
+// The size of an image in pixels; the program's own image here is the square one.
+struct Grid {
+    int xres, yres;
+};
+constexpr Grid squaregrid{301, 301};
+
 View viewof(const State& s) {
     return {s.xmin, s.xmax, s.ymin, s.ymax};
 }
 
+// The plane point under pixel (i, r) of an image of `v`.
+std::pair<double, double> pointat(const View& v, int i, int r, const Grid& g = squaregrid) {
+    return {v.xmin + i * (v.xmax - v.xmin) / (g.xres - 1),
+            v.ymin + (g.yres - 1 - r) * (v.ymax - v.ymin) / (g.yres - 1)};
+}
+
 // The zoom around the point under pixel (i, r), worked out again from the plane
 // point of the pixel and the distances of the edges from it.
-View zoomedat(const View& v, int i, int r, double f) {
-    const double px = v.xmin + i * (v.xmax - v.xmin) / 300;
-    const double py = v.ymin + (300 - r) * (v.ymax - v.ymin) / 300;
+View zoomedat(const View& v, int i, int r, double f, const Grid& g = squaregrid) {
+    const auto [px, py] = pointat(v, i, r, g);
     return {px - (px - v.xmin) * f, px + (v.xmax - px) * f, py - (py - v.ymin) * f,
             py + (v.ymax - py) * f};
 }
 
-View shiftedby(const View& v, int dx, int dy) {
-    const double w = dx * (v.xmax - v.xmin) / 300, h = dy * (v.ymax - v.ymin) / 300;
+View shiftedby(const View& v, int dx, int dy, const Grid& g = squaregrid) {
+    const double w = dx * (v.xmax - v.xmin) / (g.xres - 1);
+    const double h = dy * (v.ymax - v.ymin) / (g.yres - 1);
     return {v.xmin - w, v.xmax - w, v.ymin + h, v.ymax + h};
+}
+
+// Two views equal to a millionth of a pixel: however the arithmetic is arranged,
+// rounding stays far below that.
+void expectnear(const View& v, const View& expected, const Grid& g = squaregrid) {
+    const double eps = (expected.xmax - expected.xmin) / (g.xres - 1) * 1e-6;
+    EXPECT_NEAR(v.xmin, expected.xmin, eps);
+    EXPECT_NEAR(v.xmax, expected.xmax, eps);
+    EXPECT_NEAR(v.ymin, expected.ymin, eps);
+    EXPECT_NEAR(v.ymax, expected.ymax, eps);
 }
 
 // The image of a view, pixel by pixel with the independent reference loop.
@@ -64,6 +86,83 @@
                std::to_string(s.zctmax[0] + 1);
     }
 };
+
+// Square, wide and tall images, some with sides of which a pixel is no binary fraction.
+constexpr Grid grids[] = {squaregrid, {257, 129}, {129, 257}, {641, 480}, {90, 1201}};
+
+// A view with square pixels `pixel` wide, its lower left corner at (x, y).
+View gridview(const Grid& g, double x, double y, double pixel) {
+    return {x, x + (g.xres - 1) * pixel, y, y + (g.yres - 1) * pixel};
+}
+
+// Pixels 1/64 wide on images that are not square: every number is exact, and a
+// width taken for a height shows at once.
+TEST(NavigateViews, WideAndTallImagesWorkedOutByHand) {
+    constexpr View wide{-2.0, 2.0, -1.0, 1.0};
+    // Pixel (64, 32) is -1 + 0.5i.
+    EXPECT_EQ(wheelview(wide, 257, 129, 64, 32, 0.5), (View{-1.5, 0.5, -0.25, 0.75}));
+    EXPECT_EQ(wheelview(wide, 257, 129, 64, 32, 2.0), (View{-3.0, 5.0, -2.5, 1.5}));
+    // The corner pixels lie on the edges of the view.
+    EXPECT_EQ(wheelview(wide, 257, 129, 0, 0, 0.5), (View{-2.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(wheelview(wide, 257, 129, 256, 128, 0.5), (View{0.0, 2.0, -1.0, 0.0}));
+    EXPECT_EQ(panview(wide, 257, 129, 32, -16), (View{-2.5, 1.5, -1.25, 0.75}));
+
+    constexpr View tall{-1.0, 1.0, -2.0, 2.0};
+    // Pixel (32, 64) is -0.5 + i.
+    EXPECT_EQ(wheelview(tall, 129, 257, 32, 64, 0.5), (View{-0.75, 0.25, -0.5, 1.5}));
+    EXPECT_EQ(panview(tall, 129, 257, -16, 32), (View{-0.75, 1.25, -1.5, 2.5}));
+}
+
+// A notch scales both sides and leaves the point under the pointer where it is;
+// the opposite notch at the same pixel takes it back.
+TEST(NavigateViews, ANotchKeepsThePointUnderThePointerOnEveryGrid) {
+    for (const Grid& g : grids) {
+        const View v = gridview(g, -0.8, 0.1, 0.003);
+        const std::pair<int, int> pixels[] = {{0, 0},
+                                              {g.xres - 1, g.yres - 1},
+                                              {g.xres / 2, g.yres / 2},
+                                              {g.xres / 3, g.yres / 5}};
+        for (const auto& [i, r] : pixels)
+            for (const double f : {0.5, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << g.xres << " x " << g.yres << " at " << i
+                                                  << "," << r << " by " << f);
+                const View next = wheelview(v, g.xres, g.yres, i, r, f);
+                expectnear(next, zoomedat(v, i, r, f, g), g);
+                const auto [x, y] = pointat(v, i, r, g);
+                const auto [nextx, nexty] = pointat(next, i, r, g);
+                EXPECT_NEAR(nextx, x, 1e-9);
+                EXPECT_NEAR(nexty, y, 1e-9);
+                EXPECT_NEAR(next.xmax - next.xmin, f * (v.xmax - v.xmin), 1e-9);
+                EXPECT_NEAR(next.ymax - next.ymin, f * (v.ymax - v.ymin), 1e-9);
+                expectnear(wheelview(next, g.xres, g.yres, i, r, 1 / f), v, g);
+            }
+    }
+}
+
+// A drag carries the point under the pointer along; drags add up, and the reverse
+// drag takes one back.
+TEST(NavigateViews, ADragCarriesThePictureAlongOnEveryGrid) {
+    for (const Grid& g : grids) {
+        const View v = gridview(g, -0.8, 0.1, 0.003);
+        const int i = g.xres / 3, r = g.yres / 5;
+        const auto [x, y] = pointat(v, i, r, g);
+        expectnear(panview(v, g.xres, g.yres, 0, 0), v, g);
+        const std::pair<int, int> drags[] = {
+            {1, 0}, {0, 1}, {30, -20}, {1 - g.xres, g.yres - 1}};
+        for (const auto& [dx, dy] : drags) {
+            SCOPED_TRACE(::testing::Message() << g.xres << " x " << g.yres << " dragged by " << dx
+                                              << "," << dy);
+            const View next = panview(v, g.xres, g.yres, dx, dy);
+            expectnear(next, shiftedby(v, dx, dy, g), g);
+            const auto [nextx, nexty] = pointat(next, i + dx, r + dy, g);
+            EXPECT_NEAR(nextx, x, 1e-9);
+            EXPECT_NEAR(nexty, y, 1e-9);
+            expectnear(panview(next, g.xres, g.yres, 7, 11),
+                       panview(v, g.xres, g.yres, dx + 7, dy + 11), g);
+            expectnear(panview(next, g.xres, g.yres, -dx, -dy), v, g);
+        }
+    }
+}
 
 // Three notches in at a point near the boundary and one out: each view is the
 // zoom around the point under the pointer, and each finished image is exactly the
@@ -79,7 +178,10 @@
     for (const auto& n : steps) {
         host.pointer.clear();
         notch(n.x, n.y, n.delta, time += 100);
-        v = zoomedat(v, n.x, n.y, n.delta > 0 ? 0.5 : 2.0);
+        const double f = n.delta > 0 ? 0.5 : 2.0;
+        const View moved = wheelview(v, s.xres, s.yres, n.x, n.y, f);
+        v = zoomedat(v, n.x, n.y, f);
+        expectnear(moved, v);
         EXPECT_EQ(viewof(s), v);
         EXPECT_EQ(s.mxmin, v.xmin);
         EXPECT_EQ(s.mymax, v.ymax);
@@ -96,6 +198,8 @@
     // The first notch, worked out by hand: -0.75 + 0.5i stays under pixel (150, 100).
     EXPECT_EQ(zoomedat(home, 150, 100, 0.5), (View{-1.5, 0.0, -0.5, 1.0}));
     EXPECT_EQ(wheelview(home, 301, 301, 150, 100, 0.5), (View{-1.5, 0.0, -0.5, 1.0}));
+    // And a drag: 100 pixels right and up move the view by 1 to the left and down.
+    expectnear(panview(home, 301, 301, 100, -100), {-3.25, -0.25, -2.5, 0.5});
 }
 
 // The moment the view changes the window shows the old image moved to the new
@@ -146,6 +250,7 @@
     deliver(Message::mouse(MessageType::mousemove, 130, 100));
     deliver(Message::mouse(MessageType::mbuttonup, 130, 100));
     EXPECT_EQ(viewof(s), shiftedby(start, 30, -20));
+    expectnear(panview(start, s.xres, s.yres, 30, -20), viewof(s));
     // The point dragged is under the pointer again, and the status bar says so.
     EXPECT_EQ(host.laststatus(0), pointertext(planex(s, 130), planey(s, 100)));
     for (int r = 0; r < 301; ++r)
